Late-bound calls through Invoke are loose about how many arguments they carry. Surplus arguments are silently dropped: a field read that is handed a value as well just reads, and Delete with an argument still deletes. When an argument is missing, the caller may get a conversion error for another argument instead of 449. Please have every late-bound call checked for its argument count before anything is converted or run: 449 when there are too few, 450 with the platform's usual wording when there are too many. AddField's third argument stays optional, and calls with a correct count behave as they do today.

Invoke looks the dispatch identifier up, refuses unknown identifiers and puts on entries that are not puttable with 438, and then hands the arguments to the entry's call pointer. Nothing between the lookup and the call considers how many arguments came in. The only rule about the count sits in Arg, which throws 449 when the index it is asked for is past the end of the list. The number of arguments a member needs is therefore implied by whichever indexes its body happens to read.

The first consequence is that surplus arguments disappear. A body reads the indexes it knows and never looks at the rest. The worst case is the field entry, 0x68030000. Its body writes only when kind is PropertyPut, and otherwise returns v.Field(Text(a, 0)). A caller who means to write but uses the wrong kind, with {"NOME", 5}, gets a read back. The 5 is dropped without an error, and the record keeps its old value.

Entries that take nothing have the same problem. Invoke(0x60030013, InvokeKind::Method, {5}) reaches v.Delete() exactly as an empty argument list would, so a call that was probably meant for another member still deletes. A put on the record number with {3, 4} moves to 3 and ignores the 4. In each of these cases the call is malformed, and the caller learns nothing about it.

The second consequence concerns missing arguments. The SortDB entry calls v.SortDB(Text(a, 0), Text(a, 1)), and C++ does not specify which of the two function arguments is evaluated first. With {Null{}}, evaluating Text(a, 0) first gives 94, because the text form of a Null is an invalid use of Null, while evaluating Text(a, 1) first gives 449. The error a caller sees therefore depends on the compiler. The entries for AddSearchFields, FindFirst, SetProgressBar, AddField and the put of a field also combine several Text, Arg or conversion calls in one argument list.

Both problems have the same cause, which is that the table does not state the count. So the count belongs in Member, next to puttable, which is already a fact about the entry that Invoke checks before calling. I add a required count, and an optional count for arguments that may follow the required ones. A small function, CheckCount, compares the list with these two numbers, and Invoke calls it just before the entry's body.

Checking inside each body would also work, but it would repeat the same comparison in every entry, and a body that forgot it would look like any other. Leaving the job to Arg cannot work for surplus arguments, because Arg only knows the index it was asked for. Fixing the evaluation order by storing each argument in a local first would settle the choice between 94 and 449, but it would do nothing about arguments that are ignored.

Puts need one rule of their own. A put carries the new value after the arguments that a get of the same entry takes. The variables and the record number take none on a get and one on a put, and the field takes the name on a get and the name plus the value on a put. So required states the count for a get or a method call, and CheckCount adds one when kind is PropertyPut. That saves a second count on every puttable entry.

I place required before the body and give it no default. A default of zero would leave the entries without arguments untouched, which is tempting. But an entry added later without its count would then compile and refuse every correct call with 450. With the count in front of the body, leaving it out puts a lambda where a size_t is expected, and the compiler rejects it. The optional count does default to zero and goes after the body, because AddField is the only entry that needs it.

AddField already treats its third argument as optional: it passes a[2] when a.size() is above 2 and std::nullopt otherwise. Its entry becomes two required and one optional. Two or three arguments go through as they do now, one fails with 449, and four fail with 450, where today the fourth is dropped.

For too many arguments I use 450, the platform's number for a wrong number of arguments. VelmorError fills in the standard text when it gets no description, but StandardText returns an empty string for numbers it does not know, and whether it knows 450 would still have to be checked. So I pass the description explicitly, and the message is right either way. The 449 for a missing argument keeps its present form without a description.

The order of the checks in Invoke matters. The test for 438 stays first, since an unknown identifier has no entry to take a count from, and a put on an entry that is not puttable is wrong whatever it carries. The engine's tests expect 438 for a put of one value on 0x68030002 and 449 for 0x60030020 called without arguments. Both hold: the first never reaches the count check, and the second requires one argument and has none.

With the new check, {Null{}} for SortDB always gives 449, because one argument is fewer than two and no conversion is tried. The mistaken field read with {"NOME", 5} gives 450, because a get of that entry takes one argument. Delete with {5} also gives 450, and v.Delete() is not called. A put on the record number with {3} still moves to record 3, since the put requires zero plus one.

Arg keeps its bounds check. After CheckCount it can fail only if a body reads an index beyond what its entry declares, and in that case a 449 is much better than reading past the end of the vector. Its comment currently presents the check as the way a short FindFirst call is stopped, which is no longer true, so it has to be reworded. The comment above the table also needs to explain the counts, and the one above Invoke should mention the new step.

Tests should pin down both sides of the limit for a few kinds of entry. SortDB with one Null gives 449, and with three texts gives 450. A field get with two arguments gives 450 and leaves the field as it was, while the put with two still writes. AddField accepts two and three arguments and refuses four. Delete with a surplus argument should give 450 and leave the Deleted flag alone. The one thing to check among existing callers is whether any late-bound call carries an extra argument that was harmless until now, since it will start to fail.

@@ -11,8 +11,8 @@
 
 using Args = std::vector<Variant>;
 
-// Returns argument i; a call that supplied fewer arguments fails with 449 before its member runs,
-// so FindFirst given two arguments throws at Arg(a, 2) and never reaches the search.
+// Returns argument i. CheckCount has already refused a call with too few arguments, so the 449
+// here is reached only if an entry's body reads more arguments than the entry declares.
 const Variant& Arg(const Args& args, size_t i) {
     if (i >= args.size()) throw VelmorError(449);  // argument not optional
     return args[i];
@@ -42,12 +42,25 @@
     return variable;
 }
 
-// One dispatch entry; Invoke refuses a PropertyPut on an entry whose puttable is false, while
-// every other kind of call reaches call.
+// One dispatch entry; Invoke refuses a PropertyPut on an entry whose puttable is false, and any
+// call whose number of arguments does not fit the entry. Every other call reaches call.
 struct Member {
-    bool puttable;  // a let is allowed besides the get or the call
+    bool puttable;    // a let is allowed besides the get or the call
+    size_t required;  // the arguments a get or a call must have; a put has the value besides
     Variant (*call)(Velmor&, InvokeKind, const Args&);
+    size_t optional = 0;  // the arguments that may follow the required ones
 };
+
+// Compares the number of arguments with what the entry takes, before any argument is converted
+// and before the member runs, so that a refused call has no effect.
+void CheckCount(const Member& member, InvokeKind kind, const Args& args) {
+    size_t least = member.required;
+    // A put carries the new value after the arguments that a get of the same entry takes.
+    if (kind == InvokeKind::PropertyPut) ++least;
+    if (args.size() < least) throw VelmorError(449);  // argument not optional
+    if (args.size() > least + member.optional)
+        throw VelmorError(450, "Wrong number of arguments or invalid property assignment");
+}
 
 // Wraps a body in a lambda that captures nothing, so it converts to the plain function pointer
 // Member::call holds; the body sees the control as v, the call kind as kind and the arguments as
@@ -57,99 +70,100 @@
 // The table is built on the first call and shared by every control afterwards. Only entries whose
 // body looks at kind behave differently for a put: the variables, the record number, which a put
 // moves to, and the field value, which a put writes with the name at argument 0 and the value at
-// argument 1. AddField passes a third argument only when more than two were given; every other
-// entry needs each argument it reads.
+// argument 1. The number before a body is the count of arguments it requires, the value of a put
+// not included. AddField alone declares an optional argument, its third, and passes it only when
+// it was given.
 const std::unordered_map<int32_t, Member>& Members() {
     static const std::unordered_map<int32_t, Member> members = {
-        {0x40030002, {true, VELMOR_MEMBER({ return Variable(v.NoMatch, kind, a); })}},
-        {0x40030003, {true, VELMOR_MEMBER({ return Variable(v.DBOpen, kind, a); })}},
-        {0x40030005, {true, VELMOR_MEMBER({ return Variable(v.Deleted, kind, a); })}},
-        {0x40030006, {true, VELMOR_MEMBER({ return Variable(v.EOF_, kind, a); })}},
-        {0x40030007, {true, VELMOR_MEMBER({ return Variable(v.BOF, kind, a); })}},
-        {0x40030008, {true, VELMOR_MEMBER({ return Variable(v.ShowProgress, kind, a); })}},
-        {0x40030009, {true, VELMOR_MEMBER({ return Variable(v.ProgressTop, kind, a); })}},
-        {0x4003000a, {true, VELMOR_MEMBER({ return Variable(v.ProgressLeft, kind, a); })}},
-        {0x4003000b, {true, VELMOR_MEMBER({ return Variable(v.Message, kind, a); })}},
-        {0x6003000a, {false, VELMOR_MEMBER({
+        {0x40030002, {true, 0, VELMOR_MEMBER({ return Variable(v.NoMatch, kind, a); })}},
+        {0x40030003, {true, 0, VELMOR_MEMBER({ return Variable(v.DBOpen, kind, a); })}},
+        {0x40030005, {true, 0, VELMOR_MEMBER({ return Variable(v.Deleted, kind, a); })}},
+        {0x40030006, {true, 0, VELMOR_MEMBER({ return Variable(v.EOF_, kind, a); })}},
+        {0x40030007, {true, 0, VELMOR_MEMBER({ return Variable(v.BOF, kind, a); })}},
+        {0x40030008, {true, 0, VELMOR_MEMBER({ return Variable(v.ShowProgress, kind, a); })}},
+        {0x40030009, {true, 0, VELMOR_MEMBER({ return Variable(v.ProgressTop, kind, a); })}},
+        {0x4003000a, {true, 0, VELMOR_MEMBER({ return Variable(v.ProgressLeft, kind, a); })}},
+        {0x4003000b, {true, 0, VELMOR_MEMBER({ return Variable(v.Message, kind, a); })}},
+        {0x6003000a, {false, 0, VELMOR_MEMBER({
                           v.ClearSearchFields();
                           return {};
                       })}},
-        {0x6003000b, {false, VELMOR_MEMBER({
+        {0x6003000b, {false, 3, VELMOR_MEMBER({
                           v.AddSearchFields(Text(a, 0), Text(a, 1), Arg(a, 2));
                           return {};
                       })}},
-        {0x68030009, {false, VELMOR_MEMBER({ return v.SearchFieldCount(); })}},
+        {0x68030009, {false, 0, VELMOR_MEMBER({ return v.SearchFieldCount(); })}},
         {0x60030014,
-         {false, VELMOR_MEMBER({ return v.FindFirst(Text(a, 0), Text(a, 1), Arg(a, 2)); })}},
-        {0x60030015, {false, VELMOR_MEMBER({ return v.MultiSearch(ToInt32(Arg(a, 0))); })}},
-        {0x60030016, {false, VELMOR_MEMBER({ return v.FindNext(); })}},
-        {0x60030017, {false, VELMOR_MEMBER({ return v.FindPrevious(); })}},
-        {0x6003001c, {false, VELMOR_MEMBER({ return v.SortDB(Text(a, 0), Text(a, 1)); })}},
-        {0x6003001d, {false, VELMOR_MEMBER({
+         {false, 3, VELMOR_MEMBER({ return v.FindFirst(Text(a, 0), Text(a, 1), Arg(a, 2)); })}},
+        {0x60030015, {false, 1, VELMOR_MEMBER({ return v.MultiSearch(ToInt32(Arg(a, 0))); })}},
+        {0x60030016, {false, 0, VELMOR_MEMBER({ return v.FindNext(); })}},
+        {0x60030017, {false, 0, VELMOR_MEMBER({ return v.FindPrevious(); })}},
+        {0x6003001c, {false, 2, VELMOR_MEMBER({ return v.SortDB(Text(a, 0), Text(a, 1)); })}},
+        {0x6003001d, {false, 4, VELMOR_MEMBER({
                           v.SetProgressBar(ToInt32(Arg(a, 0)), ToInt32(Arg(a, 1)), Text(a, 2),
                                            ToInt16(Arg(a, 3)));
                           return {};
                       })}},
-        {0x6003001e, {false, VELMOR_MEMBER({ return v.CompactDB(Text(a, 0)); })}},
-        {0x6003000c, {false, VELMOR_MEMBER({ return v.Path(Text(a, 0)); })}},
-        {0x6003000f, {false, VELMOR_MEMBER({
+        {0x6003001e, {false, 1, VELMOR_MEMBER({ return v.CompactDB(Text(a, 0)); })}},
+        {0x6003000c, {false, 1, VELMOR_MEMBER({ return v.Path(Text(a, 0)); })}},
+        {0x6003000f, {false, 0, VELMOR_MEMBER({
                           v.AddNew();
                           return {};
                       })}},
-        {0x68030008, {false, VELMOR_MEMBER({ return v.DatabaseName(); })}},
-        {0x60030010, {false, VELMOR_MEMBER({ return v.FileExists(Arg(a, 0)); })}},
-        {0x60030011, {false, VELMOR_MEMBER({ return v.CreateDb(Text(a, 0)); })}},
-        {0x60030012, {false, VELMOR_MEMBER({ return v.KillDB(Text(a, 0)); })}},
-        {0x60030013, {false, VELMOR_MEMBER({
+        {0x68030008, {false, 0, VELMOR_MEMBER({ return v.DatabaseName(); })}},
+        {0x60030010, {false, 1, VELMOR_MEMBER({ return v.FileExists(Arg(a, 0)); })}},
+        {0x60030011, {false, 1, VELMOR_MEMBER({ return v.CreateDb(Text(a, 0)); })}},
+        {0x60030012, {false, 1, VELMOR_MEMBER({ return v.KillDB(Text(a, 0)); })}},
+        {0x60030013, {false, 0, VELMOR_MEMBER({
                           v.Delete();
                           return {};
                       })}},
-        {0x68030007, {false, VELMOR_MEMBER({ return v.FieldCount(); })}},
-        {0x68030006, {false, VELMOR_MEMBER({ return v.FieldLength(Arg(a, 0)); })}},
-        {0x68030005, {false, VELMOR_MEMBER({ return v.FieldName(Arg(a, 0)); })}},
-        {0x68030004, {false, VELMOR_MEMBER({ return v.Fieldtype(Arg(a, 0)); })}},
-        {0x60030019, {false, VELMOR_MEMBER({
+        {0x68030007, {false, 0, VELMOR_MEMBER({ return v.FieldCount(); })}},
+        {0x68030006, {false, 1, VELMOR_MEMBER({ return v.FieldLength(Arg(a, 0)); })}},
+        {0x68030005, {false, 1, VELMOR_MEMBER({ return v.FieldName(Arg(a, 0)); })}},
+        {0x68030004, {false, 1, VELMOR_MEMBER({ return v.Fieldtype(Arg(a, 0)); })}},
+        {0x60030019, {false, 0, VELMOR_MEMBER({
                           v.MoveFirst();
                           return {};
                       })}},
-        {0x6003001a, {false, VELMOR_MEMBER({
+        {0x6003001a, {false, 0, VELMOR_MEMBER({
                           v.MoveLast();
                           return {};
                       })}},
-        {0x6003001b, {false, VELMOR_MEMBER({
+        {0x6003001b, {false, 0, VELMOR_MEMBER({
                           v.MoveNext();
                           return {};
                       })}},
-        {0x6003001f, {false, VELMOR_MEMBER({
+        {0x6003001f, {false, 0, VELMOR_MEMBER({
                           v.MovePrevious();
                           return {};
                       })}},
-        {0x68030003, {true, VELMOR_MEMBER({
+        {0x68030003, {true, 0, VELMOR_MEMBER({
                           if (kind != InvokeKind::PropertyPut) return v.Record();
                           v.Record(ToInt32(Arg(a, 0)));
                           return {};
                       })}},
-        {0x68030002, {false, VELMOR_MEMBER({ return v.RecordCount(); })}},
-        {0x68030001, {false, VELMOR_MEMBER({ return v.RecordLength(); })}},
-        {0x60030020, {false, VELMOR_MEMBER({ return v.StartDb(Text(a, 0)); })}},
-        {0x68030000, {true, VELMOR_MEMBER({
+        {0x68030002, {false, 0, VELMOR_MEMBER({ return v.RecordCount(); })}},
+        {0x68030001, {false, 0, VELMOR_MEMBER({ return v.RecordLength(); })}},
+        {0x60030020, {false, 1, VELMOR_MEMBER({ return v.StartDb(Text(a, 0)); })}},
+        {0x68030000, {true, 1, VELMOR_MEMBER({
                           if (kind != InvokeKind::PropertyPut) return v.Field(Text(a, 0));
                           v.Field(Text(a, 0), Arg(a, 1));
                           return {};
                       })}},
-        {0x60030021, {false, VELMOR_MEMBER({
+        {0x60030021, {false, 0, VELMOR_MEMBER({
                           v.StartCreate();
                           return {};
                       })}},
-        {0x60030022, {false, VELMOR_MEMBER({
+        {0x60030022, {false, 0, VELMOR_MEMBER({
                           v.StopDb();
                           return {};
                       })}},
-        {0x60030023, {false, VELMOR_MEMBER({
+        {0x60030023, {false, 2, VELMOR_MEMBER({
                           v.AddField(Arg(a, 0), Arg(a, 1),
                                      a.size() > 2 ? std::optional<Variant>(a[2]) : std::nullopt);
                           return {};
-                      })}},
+                      }), 1}},
     };
     // The same map on every call; no entry is added or removed later.
     return members;
@@ -159,8 +173,8 @@
 
 }  // namespace
 
-// Looks the identifier up and runs its entry with the caller's kind and arguments; conversion
-// errors and member errors pass through unchanged.
+// Looks the identifier up, checks the number of arguments and runs the entry with the caller's
+// kind and arguments; conversion errors and member errors pass through unchanged.
 Variant Velmor::Invoke(int32_t dispid, InvokeKind kind, const std::vector<Variant>& args) {
     const auto& members = Members();
     auto it = members.find(dispid);
@@ -168,6 +182,8 @@
     // method entry still calls the method.
     if (it == members.end() || (kind == InvokeKind::PropertyPut && !it->second.puttable))
         throw VelmorError(438);  // object doesn't support this property or method
+    // Too few arguments end in 449, too many in 450.
+    CheckCount(it->second, kind, args);
     return it->second.call(*this, kind, args);
 }
 
